Planilhas exported to .xls carry no column widths, so the reader program opens every column at its default width. A date with time or a larger money value does not fit there, and a numeric cell that does not fit shows as a row of "#" instead of its value. The user has to widen columns by hand before reading the export.

Size each used column to its longest cell, header included, within a sensible minimum and maximum, so that ordinary dates and amounts are readable on opening. Long texts should not produce enormous columns. Cell values and number formats must stay as they are.

The sheet substream starts with `bof(BofFolha)` and goes straight to the `Dimensions` record, which states how many rows and columns are used and nothing about their width. With no width given, the program that opens the file applies its own default, which is usually somewhere between eight and nine characters.

That default is too small for values this export produces. The code in `kFormatoDataHora` is "dd/mm/yyyy hh:mm", so a formatted date with time takes 16 characters, and `kFormatoData` takes 10. Text can wrap or spill over, but a formatted number that does not fit is replaced by "#" signs. The export writes money and dates as numbers so that they can be summed, and this is exactly the kind of cell that becomes unreadable.

BIFF8 has a record for this purpose, COLINFO (0x007D), which gives a range of columns a width in units of 1/256 of the width of the digit zero. It belongs before `Dimensions`, so the widths have to be known right after the BOF. The constructor has already sorted the cells into `fCelulas` and `fNumeros`, so `folha()` can scan both lists, keep the largest character count per column, and write one record per used column. No new member is needed, and the class interface stays as it is.

A single larger default width for the whole sheet would be shorter to write, but it would waste space on narrow columns and still be a guess for money. Widening only the columns that hold dates would leave large amounts and long headers unsolved. Measuring the content handles these cases with one rule. I measure in characters, not in font metrics, because the width unit is itself a character and an export class should not depend on the fonts installed on the machine.

For numbers, the length that matters is that of the formatted text, not of the raw double. For dates I take the length of the format code, since each letter stands for one displayed character. For money I format with two decimals, then add three characters for "R$ " and one separator for each group of three integer digits after the first. A minus sign is counted as a digit there, so a negative amount can be measured one character too long, which is harmless. A text with line breaks counts only its longest line, because the breaks already split it inside the cell.

Three limits turn the count into a width: a margin of 2 characters, a minimum of 10 and a maximum of 60. The minimum keeps columns of short codes, and empty columns between used ones, from becoming slivers. The maximum stops one long observation from pushing the rest of the grid off the screen; beyond it the text has to wrap. It also keeps the stored value at 15360 or less, well within the 16-bit field. The record names `XfCelula` as the column format, which should match what empty cells already use, though I still want to confirm that in a reader.

Take a column whose longest cell is "20/05/2024 14:30". At present nothing about that column is written; with this approach it gets 16 + 2 = 18 characters, stored as 4608. An amount of 1234567.89 has 10 characters with two decimals, becomes 15 once formatted as "R$ 1.234.567,89", and yields 17, stored as 4352. A 200-character text stops at 60, and a column holding only "漢字" gets the minimum of 10, stored as 2560.

A test should read the records between the sheet's BOF and `Dimensions` and check one COLINFO per used column, in order, with the widths above. It should also cover a header longer than its values, a text with a line break, and a grid with no filled cells, which must give no COLINFO because `fColunasUsadas` is zero. Callers pass the same arguments to `gravar` as before, and the cell contents are not involved; the difference they get is the explicit width of each used column.

@@ -16,6 +16,7 @@
 #pragma pop_macro("signals")
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 // Limites do BIFF8: passar deles gera arquivo que nenhum leitor abre.
@@ -36,6 +37,7 @@
     Boundsheet = 0x0085,
     Sst = 0x00FC,
     Continue = 0x003C,
+    Colinfo = 0x007D,
     Dimensions = 0x0200,
     Window2 = 0x023E,
     LabelSst = 0x00FD,
@@ -60,6 +62,50 @@
 constexpr FormatoNumero kFormatoDinheiro{164, u"\"R$ \"#,##0.00"};
 constexpr FormatoNumero kFormatoData{165, u"dd/mm/yyyy"};
 constexpr FormatoNumero kFormatoDataHora{166, u"dd/mm/yyyy hh:mm"};
+
+// Larguras de coluna, em caracteres. Acima da máxima, o texto quebra dentro da célula.
+constexpr int LarguraMinimaColuna = 10;
+constexpr int LarguraMaximaColuna = 60;
+constexpr int FolgaColuna = 2;
+
+// Conta só a linha mais comprida: as quebras do texto já o dividem dentro da célula.
+int caracteresDoTexto(const QString& texto)
+{
+    qsizetype maior = 0;
+    const QStringList trechos = texto.split(u'\n');
+    for (const QString& trecho : trechos)
+        maior = qMax<qsizetype>(maior, trecho.size());
+    return int(maior);
+}
+
+// Conta o número já formatado: o que não cabe na coluna aparece como "####".
+int caracteresDoNumero(const TValorCelula& valor)
+{
+    switch (valor.tipo) {
+    case TValorCelula::Dinheiro: {
+        // Além dos dígitos, o "R$ " e um separador a cada três dígitos inteiros.
+        const int digitos = int(QString::number(valor.numero, 'f', 2).size());
+        return 3 + digitos + (digitos - 4) / 3;
+    }
+    case TValorCelula::Data:
+        return int(QString::fromUtf16(kFormatoData.codigo).size());
+    case TValorCelula::DataHora:
+        return int(QString::fromUtf16(kFormatoDataHora.codigo).size());
+    default:
+        return int(QString::number(valor.numero, 'f', 0).size());
+    }
+}
+
+QByteArray larguraColuna(quint16 coluna, int caracteres)
+{
+    const int largura = qBound(LarguraMinimaColuna, caracteres + FolgaColuna, LarguraMaximaColuna);
+    return TRegistroBiff(Colinfo)
+        .u16(coluna).u16(coluna)      // primeira e última coluna do intervalo
+        .u16(quint16(largura * 256))  // em 1/256 da largura do dígito zero
+        .u16(XfCelula)
+        .u16(0x0002).u16(0)           // largura definida, diferente da padrão
+        .serializado();
+}
 
 QString cortado(const QString& texto, int limite)
 {
@@ -320,6 +366,14 @@
 QByteArray TPlanilhaXls::folha() const
 {
     QByteArray registros = bof(BofFolha);
+    // Cada coluna usada fica com a largura da sua célula mais comprida.
+    std::vector<int> larguras(size_t(fColunasUsadas), 0);
+    for (const Celula& c : fCelulas)
+        larguras[c.coluna] = qMax(larguras[c.coluna], caracteresDoTexto(fTextos.at(int(c.indiceTexto))));
+    for (const CelulaNumero& c : fNumeros)
+        larguras[c.coluna] = qMax(larguras[c.coluna], caracteresDoNumero(c.valor));
+    for (size_t coluna = 0; coluna < larguras.size(); ++coluna)
+        registros += larguraColuna(quint16(coluna), larguras[coluna]);
     registros += TRegistroBiff(Dimensions)
                      .u32(0).u32(quint32(fLinhasUsadas))
                      .u16(0).u16(quint16(fColunasUsadas))
